The timed cases take several runs at once and judge them by their median, yet the support's own tests check only the median and single runs. Nothing here checks that such runs really go on at the same time, that their results keep the runs' order, or that one run's failure surfaces after the others have ended. A run again, the launcher watch and the call count are not checked with several runs going on either. Please cover these, so that a timed case can trust what it is handed. The existing checks must stay as strict as they are.

The comment at the top names what these tests judge, and of the timed cases it names only the median. The median is the last step, though. Before it, MeasureSideBySide calls the measure once per run, each on a thread of its own, and hands back a vector. If that step goes wrong, Median still returns a number, and the number looks perfectly reasonable.

The declaration of MeasureSideBySide makes three promises: the runs go on all at once, the results come back in the order of the runs, and an exception is rethrown once all the runs have ended. Each of them can break without a visible symptom. Runs taken one after another would still return the right values, only later, and shuffled results would still have the same median. So each promise needs a check that fails when exactly that promise is broken.

For "all at once" I don't want to compare elapsed times, because a busy machine would make such a check flaky. Instead, the three runs meet at an event: each adds one to an atomic counter, the third one sets the event, and all of them wait for it. If the runs were taken in sequence, run 0 would wait its 60 seconds in vain and return -1. A correct implementation passes however slowly the threads are scheduled, so long as the three meet within those 60 seconds.

The same case can pin down the order. After the meeting, run 0 sleeps 200 ms, run 1 sleeps 100 ms and run 2 does not sleep, so they tend to finish in reverse. The expected vector is 0, 10, 20. An implementation that appended results as they arrived would probably return 20, 10, 0, whose median is 10 as well, and that is why the median alone can't reveal the mistake.

For the failure, run 0 throws at once, while the other two sleep 200 ms and then count themselves as ended. When the exception arrives, the count must be 2 and the message must be the one that was thrown. I let only one run throw. The declaration speaks of the first exception, which could mean first by run number or first in time, and I would rather not fix a reading that it leaves open.

RunAgainWhereTheSystemGaveNoWindow needs a case of its own under MeasureSideBySide. A repeated attempt must stay with the run that needs it, in a new package, while the other runs keep their single attempt. I let package Case-1 throw SystemGaveNoWindow. The packages used are then Case-0, Case-1, Case-1-again-2 and Case-2, and the results are still 0, 10, 20.

The package names in that case are collected by several threads, so the vector needs a mutex, and I release it before the measure throws or returns. The order in which the names arrive depends on scheduling, so I sort them before comparing. Sorting loses nothing that matters, because the number in each name tells which run it belongs to.

The launcher watch is where mixing up runs would hurt most. RunLauncher gives each run a job of its own and is meant to count the processes in that job. I start the same program three times at once, with the arguments 3, 4 and 2 leaving. Sharing one program file is deliberate: a count taken by program file could see up to nine processes and blame runs that did nothing wrong, while a count per job finds fault with the run of four alone.

The expected exit codes are therefore 0, -1 and 0, where -1 is what the measure returns once it has caught the exception of the run of four. That exception must begin with the text about 4 processes in its run. Any exception from the other two runs is thrown on, so it reaches the test as a failure instead of being mistaken for the expected one. Afterwards no process of the program may be left, which also covers what the third run left behind.

I keep all gtest assertions on the thread of the test itself. Inside a measure, an ASSERT macro would not even compile, since it returns void from a lambda that returns double. The measures return values or throw, and the string told is written only by the thread of the run of four and read after MeasureSideBySide has returned.

The call count is the remaining piece. The present case makes three named events, starts sleeping_program.exe with 7 30, and expects 7 calls with a first-argument sum of 210. Its setup uses ASSERT macros, so it can't be moved into a measure as it stands. Copying it into a second case would leave two versions of the same conversation with the program.

So I gather the events, the start and the two waits in a small class, SleepingProgram, which both cases use. It throws where the present lines assert, for the same conditions and with the same 60-second limits. An exception that escapes a gtest case fails it, so the existing case stays as strict. The events are declared before the process, so the process is ended before its events are closed.

In the new case three programs are counted at once, each asked for a different number of sleeps: 3, 4 and 5 of 20 ms. The counts must be 3, 4 and 5, and the sums 60, 80 and 100. With equal numbers, swapped counts would go unnoticed, and a counter shared by all would show as a total that is too high. The event names contain a dash and the run's number, so the programs don't answer each other's events, and the name still consists of the same number of words on the command line.

The time measurement in the existing case needs some care. sleepsBegan is still taken just before the program is told to go on, and sleepsTook right after the wait for its sleeps, so the lower bound of 210 ms less the 16 ms tick measures the same stretch as now. The top comment must also mention the runs side by side, and the new cases need the algorithm, atomic and mutex headers.

@@ -1,4 +1,4 @@
-// The support's own rules that judge the cases: the median of the timed cases' runs, the
+// The support's own rules that judge the cases: the runs side by side and their median, the
 // setup's record of its end, a run again where the system gave its installer no window, the
 // count of a program's calls, and the watch of a launcher run, which tells a run from a launcher
 // that started itself and ends whatever a run started.
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,44 @@
     EXPECT_EQ(Median({9, 1, 5}), 5);
     EXPECT_EQ(Median({40, 10, 30, 20}), 25);
     EXPECT_EQ(Median({7}), 7);
+}
+
+// Runs side by side cost the time of one only where they go on at once: each waits here until
+// all have begun. The later runs then end sooner, and the results keep the runs' order.
+TEST(SideBySide, RunsAllAtOnceAndReturnsInTheRunsOrder)
+{
+    std::atomic<int> begun(0);
+    const OwnedHandle allBegun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(allBegun.Valid());
+    const std::vector<double> measured = MeasureSideBySide(3, [&](int run) {
+        if (++begun == 3)
+            SetEvent(allBegun.Get());
+        if (WaitForSingleObject(allBegun.Get(), 60000) != WAIT_OBJECT_0)
+            return -1.0;
+        Sleep(static_cast<DWORD>(100 * (2 - run)));
+        return 10.0 * run;
+    });
+    EXPECT_EQ(measured, (std::vector<double>{0, 10, 20})) << "-1 is a run that waited for the others in vain";
+}
+
+// A failure must not leave the other runs going on behind the case that it fails.
+TEST(SideBySide, RethrowsAFailureOnceTheOtherRunsHaveEnded)
+{
+    std::atomic<int> ended(0);
+    const auto measure = [&](int run) {
+        if (run == 0)
+            throw std::runtime_error("the first run failed");
+        Sleep(200);
+        ++ended;
+        return 1.0;
+    };
+    try {
+        MeasureSideBySide(3, measure);
+        ADD_FAILURE() << "the failure of a run was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(ended.load(), 2);
+        EXPECT_EQ(std::string(failure.what()), "the first run failed");
+    }
 }
 
 // The installer's window at the setup's end decides whether a timed run measured the launcher at
@@ -112,6 +153,27 @@
     }
 }
 
+// Among runs side by side, the one the system gave no window is run again, and no other.
+TEST(RunAgain, RepeatsOnlyTheRunWithoutAWindowAmongRunsSideBySide)
+{
+    std::mutex guard;
+    std::vector<std::string> packages;
+    const std::vector<double> measured = MeasureSideBySide(3, [&](int run) {
+        return RunAgainWhereTheSystemGaveNoWindow("Case", run, [&, run](const std::string& package) {
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                packages.push_back(package);
+            }
+            if (package == "Case-1")
+                throw SystemGaveNoWindow("no window");
+            return 10.0 * run;
+        });
+    });
+    EXPECT_EQ(measured, (std::vector<double>{0, 10, 20}));
+    std::sort(packages.begin(), packages.end());
+    EXPECT_EQ(packages, (std::vector<std::string>{"Case-0", "Case-1", "Case-1-again-2", "Case-2"}));
+}
+
 // The chain's program, copied into the case's own folder: the cases run side by side, and each
 // counts the processes of its own copy.
 std::wstring ProcessChain()
@@ -157,6 +219,28 @@
     }
 }
 
+// Runs side by side are told apart though they run the same program: a launcher that started
+// itself fails its own run alone, and what another launcher left running is ended all the same.
+TEST(LauncherRunWatch, JudgesEachOfTheRunsSideBySideByItsOwnProcesses)
+{
+    const std::wstring program = ProcessChain();
+    const std::vector<std::wstring> arguments = {L"3", L"4", L"2 leaving"};
+    std::string told;  // what ended the run of four, written on its thread alone
+    const std::vector<double> exitCodes = MeasureSideBySide(3, [&](int run) {
+        try {
+            return static_cast<double>(RunLauncher(program, arguments[run]).exitCode);
+        } catch (const std::runtime_error& error) {
+            if (run != 1)
+                throw;
+            told = error.what();
+            return -1.0;
+        }
+    });
+    EXPECT_EQ(exitCodes, (std::vector<double>{0, -1, 0}));
+    EXPECT_EQ(told.rfind("the launcher started itself: 4 processes in its run", 0), 0u) << told;
+    EXPECT_EQ(ProcessesRunning(program), 0);
+}
+
 // What a run's launcher left running is ended with the run, and the run waits for that end: the
 // file of a program it left can be deleted as soon as the run is over, as the next run's package
 // is laid out afresh.
@@ -191,25 +275,52 @@
     EXPECT_EQ(ProcessesRunning(chain), 0) << "the run's processes outlived the test program";
 }
 
+// A sleeping program, started and waiting to be counted. It throws where the program does not do
+// its part, so that it serves on the threads of runs side by side too.
+class SleepingProgram {
+public:
+    // The sleeps are their number and the milliseconds of each; the name is its events' own.
+    SleepingProgram(const std::wstring& name, const std::wstring& sleeps)
+        : started_(CreateEventW(nullptr, TRUE, FALSE, (name + L" started").c_str())),
+          counted_(CreateEventW(nullptr, TRUE, FALSE, (name + L" counted").c_str())),
+          slept_(CreateEventW(nullptr, TRUE, FALSE, (name + L" slept").c_str())),
+          program_(StartProgram(BuildFolder() + L"\\sleeping_program.exe", sleeps + L" " + name))
+    {
+        if (!started_.Valid() || !counted_.Valid() || !slept_.Valid())
+            throw std::runtime_error("the sleeping program's events could not be made");
+        const HANDLE startedOrEnded[] = {started_.Get(), program_.Get()};
+        if (WaitForMultipleObjects(2, startedOrEnded, FALSE, 60000) != WAIT_OBJECT_0)
+            throw std::runtime_error("the program did not start");
+    }
+
+    HANDLE Process() const { return program_.Get(); }
+
+    // Tells the program that it is counted, and waits until it has slept its sleeps.
+    void SleepItsSleeps() const
+    {
+        SetEvent(counted_.Get());
+        if (WaitForSingleObject(slept_.Get(), 60000) != WAIT_OBJECT_0)
+            throw std::runtime_error("the program did not sleep its sleeps");
+    }
+
+private:
+    OwnedHandle started_;
+    OwnedHandle counted_;
+    OwnedHandle slept_;
+    OwnedProcess program_;
+};
+
 // A program whose calls are counted: each call once, with its first argument, and each still
 // made (its sleeps take their time); the count begins where it is made. A function the program
 // does not import cannot be counted.
 TEST(ImportedCalls, CountsEachCallWithItsFirstArgumentFromWhereTheyAreMade)
 {
-    const std::wstring name = L"sleeping program " + std::to_wstring(GetCurrentProcessId());
-    const OwnedHandle started(CreateEventW(nullptr, TRUE, FALSE, (name + L" started").c_str()));
-    const OwnedHandle counted(CreateEventW(nullptr, TRUE, FALSE, (name + L" counted").c_str()));
-    const OwnedHandle slept(CreateEventW(nullptr, TRUE, FALSE, (name + L" slept").c_str()));
-    ASSERT_TRUE(started.Valid() && counted.Valid() && slept.Valid());
-    const OwnedProcess program(StartProgram(BuildFolder() + L"\\sleeping_program.exe", L"7 30 " + name));
-    const HANDLE startedOrEnded[] = {started.Get(), program.Get()};
-    ASSERT_EQ(WaitForMultipleObjects(2, startedOrEnded, FALSE, 60000), WAIT_OBJECT_0) << "the program did not start";
-
-    EXPECT_THROW(ImportedCalls(program.Get(), {"FindWindowW"}), std::runtime_error);
-    const ImportedCalls calls(program.Get(), {"Sleep"});
+    const SleepingProgram program(L"sleeping program " + std::to_wstring(GetCurrentProcessId()), L"7 30");
+
+    EXPECT_THROW(ImportedCalls(program.Process(), {"FindWindowW"}), std::runtime_error);
+    const ImportedCalls calls(program.Process(), {"Sleep"});
     const DWORD sleepsBegan = GetTickCount();
-    SetEvent(counted.Get());
-    ASSERT_EQ(WaitForSingleObject(slept.Get(), 60000), WAIT_OBJECT_0) << "the program did not sleep its sleeps";
+    program.SleepItsSleeps();
     const DWORD sleepsTook = GetTickCount() - sleepsBegan;
 
     const std::vector<CallCount> counts = calls.Read();
@@ -220,4 +331,22 @@
     EXPECT_GE(sleepsTook, 7u * 30u - 16u);
 }
 
+// Programs counted at once, each asked for a number of sleeps of its own: no count holds
+// another program's calls.
+TEST(ImportedCalls, CountsProgramsSideBySideApart)
+{
+    const std::wstring name = L"sleeping program " + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::vector<DWORD> asked(3);  // each written on its run's thread alone
+    const std::vector<double> called = MeasureSideBySide(3, [&](int run) {
+        const SleepingProgram program(name + std::to_wstring(run), std::to_wstring(3 + run) + L" 20");
+        const ImportedCalls calls(program.Process(), {"Sleep"});
+        program.SleepItsSleeps();
+        const CallCount count = calls.Read()[0];
+        asked[run] = count.firstArgumentSum;
+        return static_cast<double>(count.calls);
+    });
+    EXPECT_EQ(called, (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(asked, (std::vector<DWORD>{60, 80, 100}));
+}
+
 }  // namespace
